The set of product keys on the sale screen is written down twice: once where a key gets its action, and once where it gets its product code. The two lists agree today, but nothing holds them together. A letter entered in only one of them is either a dead key, or a key reported as a product key that has no code, and the session code relies on that code being there. Please make one list decide, so that a key reported as a product or roulette key always has a product code. Results for the current keys must stay as they are.

The switch in saleAction names the ten product letters as cases that return SaleAction::ProductKey, and has a separate case for Key_R that returns SaleAction::RouletteKey. The ProductKeys table holds the same ten letters plus R, each with its product code, and productKey searches only that table. The membership of a key in the product group is therefore stated twice, and the only link between the two statements is the comment above the table.

This matters because of how the results are used. The session code switches on saleAction(qtKey) and takes the product with *productKey(qtKey), which dereferences the optional without testing it, probably in the branches for these two actions. It is entitled to do so only if every key reported as ProductKey or RouletteKey has a row. At the moment that holds, so no current key misbehaves. It holds by careful typing, though, and a mistake would end in undefined behaviour instead of an ignored key press.

Take a letter such as H, which has neither a case nor a row. If someone gives it only a case beside Key_C, saleAction returns ProductKey while productKey returns std::nullopt, and the dereference is invalid. If someone gives it only a row, productKey answers, but saleAction falls to default and returns None. The sale window checks for an action other than None before it handles a plain key, so the new product key would probably do nothing at all. Neither mistake causes a compile error.

I want the table to be the single authority, because it already holds the data that the switch lacks, namely the code. The product cases and the Key_R case leave the switch, and default looks for the key in ProductKeys. A row gives RouletteKey when its key is Qt::Key_R and ProductKey otherwise, and a missing row gives None. Both actions then come only from a key that has a row, which is exactly the condition under which productKey returns a value. The search itself moves into findProductKeyRow, which both functions call, so they cannot disagree about what counts as a match.

A smaller alternative is to keep the Key_R case and let default ask productKey whether it has a value. That leaves RouletteKey independent of the table, so dropping the R row would bring the same invalid dereference back for that key, and it would build a QString only to throw it away. Another option is an action column in ProductKeyRow. Ten of the eleven rows would then repeat the same value, and a row could be given an action that has nothing to do with products. One comparison with Qt::Key_R says the same with less room for error.

For the keys in use nothing changes. Qt::Key_C gives ProductKey through its case today, and productKey gives the letter "C" with code 23. Afterwards default finds the row for C and returns ProductKey, and productKey builds the same letter and code from that row. Qt::Key_R gives RouletteKey before and after. Qt::Key_W has no case and no row, so it stays None and productKey stays empty, which an existing test already expects of productKey.

There is one trade-off. Today a product letter that collides with a command letter is a duplicate case label, which the compiler rejects. Once the product letters live only in the table, a row for J, for example, would be shadowed by the J case, and saleAction would keep returning SecondGroup. That is a harmless failure, because the command goes on working and no empty optional is dereferenced, so I accept it. The comments that describe two separate lookups have to change as well.

A test should pin down the relation between the two functions instead of only single letters. For each key code from Qt::Key_A to Qt::Key_Z, productKey should have a value exactly when saleAction returns ProductKey or RouletteKey. Qt::Key_R should remain the one letter that gives RouletteKey, and a digit such as Qt::Key_5 should still give None.

@@ -1,7 +1,7 @@
 /*
  * Maps Qt key codes of the sale screen to actions and to product codes for the product keys, and
- * holds the key help lines. saleAction and productKey are separate lookups: a key that saleAction
- * reports as ProductKey or RouletteKey still needs productKey for its code.
+ * holds the key help lines. saleAction and productKey share the table ProductKeys: a key that
+ * saleAction reports as ProductKey or RouletteKey always has a code in productKey.
  */
 #include "sale/sale_keys.h"
 
@@ -18,8 +18,8 @@
     int productCode;
 };
 
-// Eleven keys: the ten ProductKey letters of saleAction plus R, so productKey also answers for the
-// roulette key.
+// The only list of the product keys: saleAction reports R as RouletteKey and every other row as
+// ProductKey. A letter with its own case in saleAction must not get a row here.
 constexpr std::array<ProductKeyRow, 11> ProductKeys = {{
     {Qt::Key_L, 1},
     {Qt::Key_A, 2},
@@ -34,6 +34,13 @@
     {Qt::Key_C, 23},
 }};
 
+// The row of a product key, or nullptr for any other key.
+const ProductKeyRow* findProductKeyRow(int qtKey) {
+    for (const ProductKeyRow& row : ProductKeys)
+        if (row.qtKey == qtKey) return &row;
+    return nullptr;
+}
+
 } // namespace
 
 SaleAction saleAction(int qtKey) {
@@ -45,19 +52,6 @@
         return SaleAction::FocusNumber;
     case Qt::Key_M:
         return SaleAction::FocusAmount;
-    case Qt::Key_Y:
-    case Qt::Key_Z:
-    case Qt::Key_L:
-    case Qt::Key_A:
-    case Qt::Key_G:
-    case Qt::Key_V:
-    case Qt::Key_T:
-    case Qt::Key_E:
-    case Qt::Key_F:
-    case Qt::Key_C:
-        return SaleAction::ProductKey;
-    case Qt::Key_R:
-        return SaleAction::RouletteKey;
     case Qt::Key_J:
         return SaleAction::SecondGroup;
     case Qt::Key_I:
@@ -76,18 +70,21 @@
     case Qt::Key_Plus:  // the keypad "+" and Shift with the "=" key
     case Qt::Key_Equal: // the "+" key, unshifted
         return SaleAction::PrintTicket;
-    // Digits and other keys fall here; the number fields take digits through entryFieldAccepts.
+    // Product keys fall here and are found in ProductKeys. Digits and other keys have no row; the
+    // number fields take digits through entryFieldAccepts.
     default:
+        if (const ProductKeyRow* row = findProductKeyRow(qtKey))
+            return row->qtKey == Qt::Key_R ? SaleAction::RouletteKey : SaleAction::ProductKey;
         return SaleAction::None;
     }
 }
 
 std::optional<ProductKey> productKey(int qtKey) {
-    // Linear search over eleven rows; a Qt letter key code is the uppercase character code, so the
-    // letter is uppercase, e.g. Key_G gives "G" and 9.
-    for (const ProductKeyRow& row : ProductKeys)
-        if (row.qtKey == qtKey) return ProductKey{QString(QChar(row.qtKey)), row.productCode};
-    return std::nullopt;
+    const ProductKeyRow* row = findProductKeyRow(qtKey);
+    if (!row) return std::nullopt;
+    // A Qt letter key code is the uppercase character code, so the letter is uppercase, e.g. Key_G
+    // gives "G" and 9.
+    return ProductKey{QString(QChar(row->qtKey)), row->productCode};
 }
 
 const QStringList& keyHelpLines() {
